Make `__rtc_get_time` safe to call from an interrupt handler that arrives while a task is using the clock. The mutex does not stop a handler. Today such a read can combine a freshly read record with the previous stamp and return 0 with a time that is minutes wrong, or it can enter the driver in the middle of a task's access. The handler should instead get the correct time counted on from the last good reading, also past the hour and across midnight, or -1 when there is no good reading. Reads that find the driver idle should behave as they do now.

The clock keeps one cached record, a kernel-time stamp and a valid flag in `clk`, and a reader computes the current time as the record plus the milliseconds since the stamp. That only works if the record and the stamp come from the same driver reading. The present code relies on the mutex for this, and `mtx_guard` does not take the mutex in an interrupt handler or with the CPU locked. Those callers simply run on without it.

The weak spot is `read_driver`. It passes `&clk.cache` straight to `rtc_drv_get_time`, so the shared record is overwritten while `clk.stamp` still belongs to the old one and `clk.cache_valid` is still true from before. An interrupt between the driver call and `clk.stamp = now_ms()` finds a new record with an old stamp, and nothing tells it so.

Midnight shows the effect. Suppose the cache holds 23:50:00 on 31 December 2025 and is 900000 ms old. A task's read counts to 24:05, leaves the cache branch and calls `read_driver`, which puts 00:05:00 of 1 January 2026 into `clk.cache`. If a handler calls `__rtc_get_time` at that moment, it copies 00:05:00, computes the same 900000 ms from the old stamp, and returns 0 with 00:20:00. That is 15 minutes ahead.

Setting the clock has the same hole. With a cached 10:00:00 that is 30 minutes old, a task sets 15:20:00 and `write_and_read` reads it back. A handler that arrives before the new stamp is written returns 15:50:00, again with a result of 0.

The second problem is the driver itself. When the cache is too old or the day has changed, a handler calls `read_driver` even if it has just interrupted a task inside `rtc_drv_set_time` or `rtc_drv_set_alarm`. The comment in `rtc_set_alarm` says that the driver's unlock and load sequence must not mix with that of another task. A handler can interrupt that sequence just as well, and the mutex does not keep it out.

For the first problem I put the record, stamp and valid flag into one struct, `clock_cache`. `read_driver` fills a local copy and stores it in one assignment under `cpu_lock_guard`, and readers copy it out under the same guard. The guard has a form for handlers and nests, so the same helper serves every context. The lock is held only for a struct copy.

Holding the CPU lock across the whole driver access would be simpler, but I reject it. In flash mode the driver depends on a 2048-byte partition table block, and interrupts should not stay off while that is read or written. Having the handler wait for the task is impossible, because the interrupted task cannot continue until the handler returns.

For the second problem I add a `driver_busy` mark, set by a small scoped class, `driver_use`. Its destructor puts back the earlier value instead of clearing the mark. This matters in two cases: `write_and_read` holds the mark while `read_driver` sets it again, and a handler may use the driver on top of a task. In both, the inner scope must not remove the outer mark.

A read that needs the driver and finds it busy now counts on from the cached record, converting it to seconds, adding the elapsed time and converting back. Returning -1 there would be easier, but the file-naming code discards the result of `__rtc_get_time`, so a refusal would leave it with a stale time. I also considered never letting a handler into the driver at all. That would change reads that work today when the driver is idle and would let the count drift from the hardware, so only the busy case takes the new route.

With the new lines the midnight handler copies 23:50:00 with its own stamp. `count_in_day` reaches hour 24 and returns false, `driver_busy` is true, and adding 900 seconds to the record gives 00:05:00 on 1 January 2026 with weekday and day of year to match. In the 15:20:00 case the handler gets 10:30:00 until the new record is stored, which is the old clock counted correctly. An ordinary read is unaffected: a cached 10:59:50 that is 25 seconds old still gives 11:00:15.

The order of two steps in the reader matters. The cache has to be copied before `now_ms()` is called. If the time were taken first, a handler could store a newer cache in between, the stamp would lie ahead of the time, and the unsigned subtraction would produce an enormous elapsed value.

Failures need care as well. After a failed driver read the valid flag is cleared as before, so the next reader goes to the driver again. The reason in the present comment no longer applies, since a half-written record now stays in the local copy, so I reword it. The reader still copies the cached record into `*t` before anything can fail, because callers that ignore -1 receive that record today. If the driver is busy and the cache is not valid, there is nothing to count from and the result is -1. This includes a handler that arrives during `rtc_drv_init`, so I mark that call too.

The mark has to cover each driver sequence that runs under the mutex: the set with its read-back, the plain read, and both alarm functions. In each of them `driver_use` is declared after `mtx_guard`, so it is destroyed first, and a task that obtains the mutex does not see a leftover mark from the previous owner. A task that reads with the CPU locked also skips the mutex and gets the same protection as a handler.

Tests should call `__rtc_get_time` from inside a driver access, for instance from the partition table block functions in flash mode, provided the driver calls them at a suitable point. They should pin a read across midnight and one more than an hour after the last reading, check that a set in progress yields the old time counted on, and check for -1 when no valid record exists. The hourly re-read, the midnight re-read and the -1 on a driver failure with an idle driver should be checked to remain as they are.

@@ -37,15 +37,44 @@
 // Days from 1 January 1970 to 1 January of y.
 int64_t days_before_year(int64_t y) { return (y - 1970) * 365 + leaps_before(y) - leaps_before(1970); }
 
-// The mutex guards the cache and its stamp, which belong together: the current time is the cached
-// record plus the milliseconds since the stamp.
+// The driver's last good record and the kernel time of its reading. They belong together: the
+// current time is the record plus the milliseconds since the stamp.
+struct clock_cache {
+  rtc_time_t rec;
+  uint64_t stamp;
+  bool valid;
+};
+
+// The mutex keeps tasks apart, but an interrupt handler runs without it and can arrive anywhere.
+// So a new cache is stored whole with the CPU locked, and driver_busy tells a handler that it has
+// interrupted a driver access.
 struct clock_state {
   ID mtx_id;
-  rtc_time_t cache;
-  uint64_t stamp;
-  bool cache_valid;
+  clock_cache cache;
+  bool driver_busy;
 };
 clock_state clk;
+
+// A copy of the cache in which the record and the stamp are of the same reading.
+clock_cache load_cache()
+{
+  cpu_lock_guard lock;
+  return clk.cache;
+}
+
+// Marks the driver as in use for a scope; declared after the mutex guard, so that the mark goes
+// before the mutex does. The end puts the earlier mark back instead of clearing it: scopes nest,
+// and a handler may use the driver on top of a task.
+class driver_use {
+public:
+  driver_use() : before_(clk.driver_busy) { clk.driver_busy = true; }
+  ~driver_use() { clk.driver_busy = before_; }
+  driver_use(const driver_use &) = delete;
+  driver_use &operator=(const driver_use &) = delete;
+
+private:
+  bool before_;
+};
 
 uint64_t now_ms()
 {
@@ -56,25 +85,54 @@
   return (uint64_t(uint16_t(t.utime)) << 32) | t.ltime;
 }
 
+// Counts secs, at most 3600, on to the time of day of t. False when that passes midnight; the
+// record is then no valid time.
+bool count_in_day(rtc_time_t *t, uint32_t secs)
+{
+  // A cached 10:59:50 that is 25 seconds old becomes 75 seconds, then 60 minutes, then 11:00:15.
+  // With at most 3600 seconds to add, one carry out of the seconds is enough.
+  t->sec += int32_t(secs % 60);
+  t->min += int32_t(secs / 60);
+  if (t->sec >= 60) {
+    t->sec -= 60;
+    t->min++;
+  }
+  while (t->min >= 60) {
+    t->min -= 60;
+    t->hour++;
+  }
+  if (t->hour >= 24)
+    return false;
+  t->wday = rtc_weekday(t->year, t->month, t->day);
+  return true;
+}
+
 // Reads the driver into the cache; the driver's result.
 int read_driver()
 {
-  int r = rtc_drv_get_time(&clk.cache);
+  driver_use use;
+  // The driver fills a local record: a handler that comes in meanwhile still finds the old record
+  // with the old stamp.
+  clock_cache c = {};
+  int r = rtc_drv_get_time(&c.rec);
   if (r != 0) {
     printk("__rtc_get_time failed (%d)", r);
-    // The driver may have left the record half written, so the next reader must go to the driver
-    // again.
-    clk.cache_valid = false;
+    // The next reader must go to the driver again.
+    clk.cache.valid = false;
     return r;
   }
-  clk.stamp = now_ms();
-  clk.cache_valid = true;
+  c.stamp = now_ms();
+  c.valid = true;
+  cpu_lock_guard lock;
+  clk.cache = c;
   return 0;
 }
 
 // Writes t through the driver and reads it back; under the mutex.
 int write_and_read(const rtc_time_t *t)
 {
+  // One mark over both steps: until the new time is in the cache, handlers count from the old one.
+  driver_use use;
   int r = rtc_drv_set_time(t);
   if (r != 0) {
     printk("rtc_set_time failed (%d)", r);
@@ -229,7 +287,11 @@
   T_CMTX cm = {TA_INHERIT, 0};
   ER_ID m = acre_mtx(&cm);
   clk.mtx_id = m > 0 ? m : 0;
-  (void)rtc_drv_init();
+  {
+    // A handler that reads the clock now gets -1 and stays out of the half-initialised driver.
+    driver_use use;
+    (void)rtc_drv_init();
+  }
   (void)rtc_resync();
   return 0;
 }
@@ -243,37 +305,33 @@
 }
 
 // Answers from the cache while it is at most an hour old and the day has not changed, else from
-// the driver. After -1 the record may already hold stale values and must not be used.
+// the driver. A caller that finds the driver in use, such as a handler that interrupted a task
+// there, gets the cached record counted on instead, however old it is. After -1 the record may
+// already hold stale values and must not be used.
 int __rtc_get_time(rtc_time_t *t)
 {
   if (!t)
     return -1;
   mtx_guard g(clk.mtx_id);
-  *t = clk.cache;
-  uint64_t elapsed = now_ms() - clk.stamp;
-  if (clk.cache_valid && elapsed <= CACHE_MAX_MS) {
-    // A cached 10:59:50 that is 25 seconds old becomes 75 seconds, then 60 minutes, then 11:00:15.
-    // With at most 3600 seconds to add, one carry out of the seconds is enough.
-    uint32_t secs = uint32_t(elapsed / 1000);
-    t->sec += int32_t(secs % 60);
-    t->min += int32_t(secs / 60);
-    if (t->sec >= 60) {
-      t->sec -= 60;
-      t->min++;
-    }
-    while (t->min >= 60) {
-      t->min -= 60;
-      t->hour++;
-    }
-    if (t->hour < 24) {
-      t->wday = rtc_weekday(t->year, t->month, t->day);
-      return 0;
-    }
-    // Midnight passed: the day, month and year come from the counter.
-  }
+  // The copy comes before the kernel time: the other way round, a handler could store a new stamp
+  // in between that lies ahead of that time.
+  clock_cache c = load_cache();
+  uint64_t elapsed = now_ms() - c.stamp;
+  *t = c.rec;
+  if (c.valid && elapsed <= CACHE_MAX_MS && count_in_day(t, uint32_t(elapsed / 1000)))
+    return 0;
+  if (clk.driver_busy) {
+    if (!c.valid)
+      return -1;
+    // The way over the seconds since 1970 carries into the day, month and year as well.
+    uint32_t secs = rtc_tm_to_seconds(&c.rec) + uint32_t(elapsed / 1000);
+    (void)rtc_offtime(&secs, 0, t);
+    return 0;
+  }
+  // After midnight, too, the day, month and year come from the counter.
   if (read_driver() != 0)
     return -1;
-  *t = clk.cache;
+  *t = load_cache().rec;
   return 0;
 }
 
@@ -295,6 +353,7 @@
   // Keeps the driver's unlock and load sequence from mixing with that of another task setting the
   // time or an alarm.
   mtx_guard g(clk.mtx_id);
+  driver_use use;
   int r = rtc_drv_set_alarm(t);
   if (r != 0) {
     printk("rtc_set_alarm failed (%d)", r);
@@ -308,6 +367,7 @@
   if (!t)
     return -1;
   mtx_guard g(clk.mtx_id);
+  driver_use use;
   int r = rtc_drv_get_alarm(t);
   if (r != 0) {
     printk("__rtc_get_time failed (%d)", r);
